The crash tests kill the host in the middle of a download only once per scenario. A machine that loses power twice, or a host that dies again right after its restart, is not covered, although the promise is the same: the video goes on under its own name. Please cover a second kill during the download for a queued item, for an immediate download, for yt-dlp processes that outlive their hosts, and for a file that the restarted run had finished. The test environment must support killing one host after another on the same data folder. The existing checks stay.

The file promises that what a killed download left is continued by its own video. Its cases about a kill in mid-download set up that kill through one helper, `run_and_kill`. It starts a host on the data folder, waits until the fake yt-dlp has left its pid file, and then kills the host. The continuation after one such kill is well pinned down. What happens when the restarted host dies in the middle of its own run is not.

That second death is a situation of its own. The run after a restart does not begin from an empty folder: it takes over a name, a partial file and the notes in the data folder that another host wrote. If taking them over lost or rewrote something wrongly, a single restart would still look fine, and only the next one would pick "Crash Test (2)" or begin from nothing. So the state that a continued run leaves behind needs its own check.

The reason nobody can simply write such a test today is in `run_and_kill` itself. It sets `run.child_pid_file` to the fixed path `tmp / "child.pid"` and, after starting the host, waits with `eventually` until that path exists. Nothing in those lines clears the path first. The first call is fine because the temporary folder is fresh. A second call on the same `DeadHostEnv` finds the file of the first one.

Take a first run whose child has pid 4100. After the first call, `child.pid` holds 4100 and that child is killed with its group. On a second call under the present lines, the `fs::exists` condition is true at the first poll, before the new host has reached its download. The helper would then go on with 4100, a process that is gone, and probably fail on its process group or kill the host far too early. With the stale file removed before `env.start`, the condition stays false until the second run writes its own pid, say 4250, and the helper works with that one.

I considered giving each call a pid file of its own, with a counter in the name. That works too, but the orphan test reads `child.pid` by that name, so the name would have to stay for the first call and differ for later ones. Removing the file is one line, keeps the path that tests know, and changes nothing for a first call, because `fs::remove` on a missing file just returns false. It has to happen before the host starts, otherwise it could delete the new run's file.

The first new case is the plain one: a queued item killed twice. After each kill I compare `templates()` with a vector of as many "Crash Test.%(ext)s" entries as there have been kills. After the second kill that means two equal entries, so a run that had chosen a numbered name shows up immediately. The partial file has to be there as well. Then `restart_and_expect_continued` makes the final restart and applies the same expectations as after a single kill.

I do not clear the fake's log between the kills. Letting the templates accumulate makes the comparison stronger, because it also shows that each host ran the download exactly once. Two kills are enough: the second one already interrupts a run that was itself a continuation, and a third would only repeat that state at the cost of another host start.

The second case leaves the yt-dlp processes alive. Here the first kill leaves an orphan, and the second host has to end it before it runs its own. Then that host dies too and leaves another orphan for the third. I keep the first group id in a local variable before the second call, since the helper overwrites `orphan`. After the second kill the first process must be gone and the second must still be alive; after the final restart the second must be gone as well.

For the processes that must be gone I poll with `eventually` for up to 10 seconds, as the existing orphan test does, instead of demanding it at one instant. `process_alive` counts a zombie as gone, so it does not matter how quickly the system reaps a process whose parent has died. Checking that the second orphan is alive guards the test itself: without it, a fake that had ended by itself would satisfy the last check.

The third case is `download_video`. No queue item is set Downloading there, so the name can only survive through what the data folder keeps about the video's leftovers. The two interrupted runs write "half" and "half and more", and the test reads the partial file back each time, so it is certain that the second run wrote to the same "Clip.mp4.part". The last run finishes with "half and the rest", and the record, the content and the single file in the folder are checked as in the test for one kill.

That case needs the same command arguments as the existing immediate test. Rather than repeat the six members, I move them into `DeadHostEnv` as `immediate_args`, which builds them from the environment's `url`. The existing test then asks for them there and sends the same values as before, including the title "Clip".

The fourth case joins the two halves of the file's promise. The first run is killed with a partial file holding "half". The second run continues it, and the fake moves the result to "Crash Test.mp4" with the content "the download" and then sleeps, as a yt-dlp that is still busy after its file is complete. The host dies at that point. The third host has to recognise that file and record it, although it stems from a continued run and not from a fresh one.

What tells recording from downloading again is the number of runs. `download_runs()` must be 2, one per killed host; a third run would make it 3. For the last start I give the fake an ordinary successful answer whose content is "fake media", so a repeated download would also change the text that the test reads. The folder must hold one file, which excludes a leftover partial file or a numbered copy. This relies on the fake moving its file before it writes the pid file, which is probably so and still has to be checked; the `ASSERT_TRUE` on the finished file names that condition if it fails.

All of this exercises the program as it stands, so no production code has to change. The existing tests keep their checks and their single kills. The comment at the head of the file and the one on `run_and_kill` should mention repeated kills, because a reader would otherwise assume that the helper is good for one call per environment. The price is four more tests that start three hosts each, which I accept for a guarantee about users' partial files.

@@ -1,7 +1,7 @@
 // The host killed with SIGKILL in the middle of a download, then started again: the item that
 // the dead host left Downloading is run again and finishes, or, when yt-dlp had finished its
 // file, that file is recorded and nothing is downloaded again. What a killed download left is
-// continued by its own video, queued or not.
+// continued by its own video, queued or not, also when the next host is killed in its turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,12 +41,19 @@
     r.sleep = 600;
     return r;
   }
+  // The arguments of download_video for the video "crash", titled "Clip".
+  json immediate_args() const {
+    return {{"videoUrl", url},   {"formatId", "best"},    {"videoId", "crash"},
+            {"channelId", "UC"}, {"channelName", "Chan"}, {"videoTitle", "Clip"}};
+  }
   // Runs the download with `run` (which leaves its pid file and hangs) and kills the host once
-  // the pid file is there. Its yt-dlp goes too unless `leave_orphan`.
+  // the pid file is there. Its yt-dlp goes too unless `leave_orphan`. Called again, it does the
+  // same to the next host on the data folder.
   void run_and_kill(fakes::FakeRun run, bool leave_orphan = false, const std::string& command = "",
                     const json& args = json::object()) {
     run.child_pid_file = tmp / "child.pid";
     env.fake.on_url(url, run);
+    fs::remove(*run.child_pid_file);  // an earlier call's would pass for this run's
     auto host = env.start(command, args);
     ASSERT_TRUE(host);
     ASSERT_TRUE(eventually([&] { return fs::exists(*run.child_pid_file); }, 60s));
@@ -95,6 +102,19 @@
   const fakes::FakeRun hanging = DeadHostEnv::hanging();
   e.run_and_kill(hanging);
   ASSERT_TRUE(fs::exists(e.folder / "Crash Test.mp4.part"));
+  e.restart_and_expect_continued();
+}
+
+// The restarted host is killed in the middle of the download as well: its run had the killed
+// run's name, and leaves it to the next one.
+TEST(HostCrash, AQueuedDownloadKilledTwiceIsStillContinued) {
+  DeadHostEnv e;
+  for (std::size_t kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE(kills);
+    ASSERT_NO_FATAL_FAILURE(e.run_and_kill(DeadHostEnv::hanging()));
+    EXPECT_EQ(e.env.fake.templates(), std::vector<std::string>(kills, "Crash Test.%(ext)s"));
+    ASSERT_TRUE(fs::exists(e.folder / "Crash Test.mp4.part"));
+  }
   e.restart_and_expect_continued();
 }
 
@@ -125,12 +145,30 @@
   e.expect_continued(*second);
 }
 
+// Two hosts die one after the other and each leaves its yt-dlp running: each is ended by the
+// host that comes next, and the last one continues the item.
+TEST(HostCrash, TheOrphansOfTwoDeadHostsAreEachEndedByTheNextHost) {
+  DeadHostEnv e;
+  ASSERT_NO_FATAL_FAILURE(e.run_and_kill(DeadHostEnv::hanging(), /*leave_orphan=*/true));
+  const pid_t first = e.orphan;
+  ASSERT_TRUE(process_alive(first));
+  ASSERT_NO_FATAL_FAILURE(e.run_and_kill(DeadHostEnv::hanging(), /*leave_orphan=*/true));
+  const pid_t second = e.orphan;
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(eventually([&] { return !process_alive(first); }, 10s))
+      << "the first dead host's yt-dlp still runs";
+  ASSERT_TRUE(process_alive(second));
+
+  ASSERT_NO_FATAL_FAILURE(e.restart_and_expect_continued());
+  EXPECT_TRUE(eventually([&] { return !process_alive(second); }, 10s))
+      << "the second dead host's yt-dlp still runs";
+}
+
 // The host killed while download_video runs: the same video downloaded by the next host is
 // given its name again, continues its partial file and records it.
 TEST(HostCrash, AKilledImmediateDownloadIsContinuedByItsVideo) {
   DeadHostEnv e(/*queued=*/false);
-  const json args = {{"videoUrl", e.url}, {"formatId", "best"},    {"videoId", "crash"},
-                     {"channelId", "UC"}, {"channelName", "Chan"}, {"videoTitle", "Clip"}};
+  const json args = e.immediate_args();
   const fakes::FakeRun hanging = DeadHostEnv::hanging("half");
   ASSERT_NO_FATAL_FAILURE(e.run_and_kill(hanging, /*leave_orphan=*/false, "download_video", args));
   ASSERT_TRUE(fs::exists(e.folder / "Clip.mp4.part"));
@@ -152,6 +190,35 @@
   EXPECT_EQ(e.env.files_in(e.folder), 1u);
   ASSERT_EQ(::kill(second->pid(), SIGKILL), 0);
   (void)second->wait();
+}
+
+// The same with two hosts killed while download_video runs: the third finishes the one file.
+TEST(HostCrash, AnImmediateDownloadKilledTwiceIsContinuedByItsVideo) {
+  DeadHostEnv e(/*queued=*/false);
+  const json args = e.immediate_args();
+  for (const char* content : {"half", "half and more"}) {
+    SCOPED_TRACE(content);
+    ASSERT_NO_FATAL_FAILURE(e.run_and_kill(DeadHostEnv::hanging(content), /*leave_orphan=*/false,
+                                           "download_video", args));
+    EXPECT_EQ(test_support::read_file(e.folder / "Clip.mp4.part"), content);
+  }
+
+  fakes::FakeRun rest = DlEnv::continuing();
+  rest.file_content = "half and the rest";
+  e.env.fake.on_url(e.url, rest);
+  auto third = e.env.start("download_video", args);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(HeadlessEnv::answer(*third, 60s), "json: null");
+  EXPECT_EQ(e.env.fake.templates(), std::vector<std::string>(3, "Clip.%(ext)s"));
+  const fs::path file = e.folder / "Clip.mp4";
+  auto rec = DownloadsStore(e.env.data / "downloads.json").load();
+  ASSERT_TRUE(rec.ok());
+  ASSERT_EQ(rec->count("crash"), 1u);
+  EXPECT_EQ(rec->at("crash").file_path, file.string());
+  EXPECT_EQ(test_support::read_file(file), "half and the rest");
+  EXPECT_EQ(e.env.files_in(e.folder), 1u);
+  ASSERT_EQ(::kill(third->pid(), SIGKILL), 0);
+  (void)third->wait();
 }
 
 // The host killed while its download folder is on a drive, started again while the drive is away:
@@ -322,6 +389,33 @@
   EXPECT_EQ(e.env.files_in(e.folder), 2u);
   ASSERT_EQ(::kill(second->pid(), SIGKILL), 0);
   (void)second->wait();
+}
+
+// The restarted host's run had continued the partial file to its end when that host died too:
+// the next host records the finished file and runs no third download.
+TEST(HostCrash, AFileFinishedByTheRestartedRunIsRecordedAfterASecondKill) {
+  DeadHostEnv e;
+  ASSERT_NO_FATAL_FAILURE(e.run_and_kill(DeadHostEnv::hanging("half")));
+  fakes::FakeRun finished = DlEnv::continuing();
+  finished.file_content = "the download";
+  finished.sleep = 600;
+  ASSERT_NO_FATAL_FAILURE(e.run_and_kill(finished));
+  const fs::path file = e.folder / "Crash Test.mp4";
+  ASSERT_TRUE(fs::exists(file));
+
+  e.env.fake.on_url(e.url, DlEnv::succeeding());
+  auto third = e.env.start();
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(eventually([&] { return e.status() == "Completed"; }, 60s)) << e.status();
+  EXPECT_EQ(test_support::read_file(file), "the download");
+  auto rec = DownloadsStore(e.env.data / "downloads.json").load();
+  ASSERT_TRUE(rec.ok());
+  ASSERT_EQ(rec->count("crash"), 1u);
+  EXPECT_EQ(rec->at("crash").file_path, file.string());
+  EXPECT_EQ(e.env.download_runs(), 2u);
+  EXPECT_EQ(e.env.files_in(e.folder), 1u);
+  ASSERT_EQ(::kill(third->pid(), SIGKILL), 0);
+  (void)third->wait();
 }
 
 // A kill after the run had recorded its file but before the worker wrote Completed: the item is
